The rules on what a peer may write into a settings file are checked by one long test that mixes one-line values, server settings, paths, framework files, practice settings and ordinary keys, so a failing test's name does not say which rule broke. `reglage_de_la_pratique`, `designe_un_chemin` and `fichier_de_la_pratique` are never checked directly, and the insurer's `Hote` keys have no case. Please give each group of rules its own named test, keep every existing case with its expected answer, and check those three functions by themselves as well as the `Hote` keys.

The test `peers_write_one_key_and_one_value_and_never_the_servers_settings_nor_paths` declares a local `struct Cas`, fills one array with every case and runs one loop at the end. The array covers several distinct rules, and only comments inside it mark where one rule stops and the next starts. Its name covers only the first few of them: it says nothing of the frameworks' configuration, the mail account or the bounds.

This matters when something fails. The `SCOPED_TRACE` does give the section, the key and the file, so a wrong answer can be traced to its case. The reported test name stays the same whichever rule is wrong, though, and somebody reading a summary has to find the case in the array and then look up to the nearest comment. Separate tests would put the rule in the name itself.

The second gap concerns what is asked. The array only calls `ecriture_profil_admise`, which combines all the rules into one boolean. A refusal therefore shows that some rule refused, but not which one. The header also declares `reglage_de_la_pratique`, `designe_un_chemin` and `fichier_de_la_pratique` as functions in their own right, and the using declarations at the top bring in only `ecriture_profil_admise` and `est_profil_principal`.

The key `fichiertrace` of `COMMUN` in the main profile shows the ambiguity. The present case expects false, and it sits among the settings that name a path. But the frameworks' sections of the main profile are refused as well, so false would still come back if the path rule forgot the key. Only a direct question to a single function tells such reasons apart, and that is the reason to test the functions themselves as well as the combined answer.

I split the array where its comments already divide it. The groups become the one-line rule, the local servers' settings, the settings that name a path, the frameworks' configuration, the practice's settings in every file, and the keys that stay writable. Each group becomes a `TEST_F`, and its comment moves above the test. The order of the cases stays as it is, which makes it easy to confirm that none is lost.

One case does move. `Serveur_adresse_locale` with an empty value in `x.par` sits between the one-line cases today, with a trailing comment saying that it is a server's address in any file. It has nothing to do with line breaks, so it belongs with the settings refused in every file. Its section, key, value, file and expected answer are unchanged.

The split tests need the same loop, so `Cas` moves to namespace scope and the loop becomes a static member of the fixture, `verifier`, taking a vector of cases. The trace text and the `EXPECT_EQ` are the same as before. The strings `x` and `param` become fixture members because most groups use them. `x` is initialised from `dossier`, which is declared before it, so the order of initialisation is right. I include `<vector>` explicitly instead of relying on another header for it.

I also consider a parameterised test with one instance per case. It would name each case separately, but the cases depend on a temporary folder and on `principal`, and both exist only once the fixture is running. The parameters would have to carry symbolic file names to be resolved later, which makes the table harder to read. Keeping the tables inside the tests lets each case state its file directly, and the trace already identifies the case.

For `reglage_de_la_pratique`, I take keys from each class: a server address and mail server, `SSL`, a login, a delay, a size limit, a URL and an encoded secret. Each must be recognised by its name, and then refused in section `S` of four files: `x.par`, the main profile, `korum.ini` and `Internet.par`. Checking both answers in the same loop ties the name rule to the write rule, where the present table tries most keys in one file only.

The negative side is just as important, because a rule based on words can easily take too much. `Tel_portable` contains the letters of "port" without having it as a word, and `Cle_patient` is not a key in the cryptographic sense. The header also says explicitly that `Hote` and `Identifiant_hote` are the host's to give, along with `Routage` and `Domaine`. At present `Hote` has no case at all, so a change that started refusing it would pass unnoticed. With the new cases, writing `Hote` into `x.par` must be admitted and `reglage_de_la_pratique("Hote")` must be false.

For `designe_un_chemin`, the useful example is `ARL`. The table expects a refusal under `Répertoires` in the main profile and an admission under `Fenêtre` in the same file. The direct test asks the function itself and expects true for the first and false for the second, which pins down that the section and the key count together. I also vary the case of `Display_command`, and I write the section `REPERTOIRES` without its accent, since the comparison is documented as ignoring both.

For `fichier_de_la_pratique`, the names `korum.ini` and `Internet.par` must be recognised in any case, so each appears in two spellings. The negatives include `korum.par` and `Internet.ini`, which swap the two extensions and show that neither the stem nor the extension is enough alone. I pass bare file names only. The parameter is described as a name, and how the function treats a full path is not something this test should settle.

The test of secret names gains one expectation per key. The practice's settings are documented as including the secrets, so every name that `cle_secrete` accepts must also satisfy `reglage_de_la_pratique`. Putting both expectations in the same loop means that a name added to that list later is checked against both functions. The loop over names that are not secrets stays as it is, because `SMTP_port` and `QelcomClient_Host` are not secrets but are still the practice's settings.

The one visible consequence is that the long test name disappears and several names take its place, so a saved test filter that used the old name would have to change. The two anonymous namespaces also become one, since the reopened one separates nothing useful. Every new expectation follows from the existing cases or from the documented rules, so I expect the tests to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "chemins.h"
 #include "dossier_application.h"
@@ -11,12 +12,32 @@
 
 namespace {
 
+using thelvane::serveur::designe_un_chemin;
 using thelvane::serveur::ecriture_profil_admise;
 using thelvane::serveur::est_profil_principal;
+using thelvane::serveur::fichier_de_la_pratique;
+using thelvane::serveur::reglage_de_la_pratique;
+
+// One write that a peer asks for, and whether it is admitted.
+struct Cas {
+  std::string section, cle, valeur, fichier;
+  bool admis;
+};
 
 struct EcritureProfilPair : ::testing::Test {
   thelvane::test::DossierTemporaire dossier;
   std::string principal;
+  const std::string x = dossier / "x.par";
+  const std::string param = "Param\xE8tres";
+
+  // Each case has its own trace, so that a failure names the key and the file.
+  static void verifier(const std::vector<Cas>& cas) {
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(c.section + "/" + c.cle + " in " + c.fichier);
+      EXPECT_EQ(ecriture_profil_admise(c.section, c.cle, c.valeur, c.fichier), c.admis);
+    }
+  }
+
   void SetUp() override {
     Chemin_DefinirDossierApplicationPourTests(dossier.chemin().c_str());
     principal = Chemin_ProfilPrincipal();
@@ -43,21 +64,20 @@
   EXPECT_FALSE(est_profil_principal(dossier / "autre.ini"));
 }
 
-TEST_F(EcritureProfilPair, peers_write_one_key_and_one_value_and_never_the_servers_settings_nor_paths) {
-  const std::string x = dossier / "x.par";
-  const std::string param = "Param\xE8tres";
-  struct Cas {
-    std::string section, cle, valeur, fichier;
-    bool admis;
-  } cas[] = {
+TEST_F(EcritureProfilPair, peers_write_one_key_and_one_value_on_one_line) {
+  verifier({
       {"S", "K", "v", x, true},
       {"S", "K", "", x, true},
-      {"S", "Serveur_adresse_locale", "", x, false},  // a server's address, in any file
       {"S", "K", "v\r\n[T]\r\nL=2", x, false},
       {"S", "K", "v\nL=2", x, false},
       {"S", "K", std::string("v\0w", 3), x, false},
       {"S", "K=L", "v", x, false},
       {"S]\r\n[T", "K", "v", x, false},
+  });
+}
+
+TEST_F(EcritureProfilPair, the_main_profile_takes_no_setting_of_the_local_servers) {
+  verifier({
       {param, "FluxXML", "O", principal, true},
       {"PS", "Nom", "DUPONT", principal, true},
       {param, "Serveur_adresse", "0.0.0.0", principal, false},
@@ -70,7 +90,12 @@
       {param, "Web_serveur_port", "80", principal, false},
       {"Autre", "Serveur_adresse", "0.0.0.0", principal, false},
       {param, "TLS_certificat", "x.pem", principal, false},
-      // Settings that name a folder, a file or a program, in any case or accent.
+  });
+}
+
+// Settings that name a folder, a file or a program, in any case or accent.
+TEST_F(EcritureProfilPair, the_main_profile_takes_no_setting_that_names_a_path) {
+  verifier({
       {"R\xE9pertoires", "Interface", "/etc", principal, false},
       {"R\xE9pertoires", "Fichiers", "/etc", principal, false},
       {"R\xE9pertoires", "ARL", "/etc", principal, false},
@@ -86,10 +111,15 @@
       {"Transmission", "Emission", "../x", principal, false},
       {"COMMUN", "fichiertrace", "/etc/x", principal, false},
       {"TESTKOB", "NomFichierOrbile3", "../x", principal, false},
+  });
+}
+
+// The frameworks' configuration takes nothing from a peer: folders, test modes, trust anchors,
+// keys; nor do the frameworks' sections of the main profile standing in for it.
+TEST_F(EcritureProfilPair, the_frameworks_configuration_takes_nothing_from_a_peer) {
+  verifier({
       {"COMMUN", "fichiertrace", "/etc/x", dossier / "korum.ini", false},
       {"commun", "RepertoireTravail", "/etc", dossier / "Korum.INI", false},
-      // The frameworks' configuration takes nothing from a peer: test modes, trust anchors,
-      // keys; nor do the frameworks' sections of the main profile standing in for it.
       {"mgc", "ModeEssaiAuthentification", "1", dossier / "korum.ini", false},
       {"kob", "RacinesAutoriteCPS", "/tmp/a.pem", dossier / "korum.ini", false},
       {"kob", "FichierAncres", "/tmp/a", dossier / "korum.ini", false},
@@ -97,7 +127,13 @@
       {"kob", "tempoaccesfichier", "1", dossier / "korum.ini", false},
       {"MGC", "ModeEssaiAuthentification", "1", principal, false},
       {"kob", "Niveau", "1", principal, false},
-      // In every file: where the practice's data goes, with which account, within which bounds.
+  });
+}
+
+// In every file: where the practice's data goes, with which account, within which bounds.
+TEST_F(EcritureProfilPair, the_practices_settings_are_refused_wherever_they_sit) {
+  verifier({
+      {"S", "Serveur_adresse_locale", "", x, false},  // a server's address, in any file
       {"800012345678", "SMTP_server", "127.0.0.2", dossier / "Internet.par", false},
       {"800012345678", "POP_server", "127.0.0.2", dossier / "Internet.par", false},
       {"800012345678", "POP_Login", "x", dossier / "Internet.par", false},
@@ -117,7 +153,17 @@
       {"S", "SecretEnc2", "v", x, false},
       {"S", "Valeur_enc3", "v", x, false},
       {param, "Brouilleur_CleChaine", "00", principal, false},
-      // A host's own keys and the invoice's and the patient's data stay writable anywhere.
+  });
+}
+
+// A host's own keys and the invoice's and the patient's data stay writable anywhere.
+TEST_F(EcritureProfilPair, a_hosts_own_keys_and_ordinary_settings_stay_writable) {
+  verifier({
+      // The patient's complementary insurer is the host's to give, its "Hote" included.
+      {"S", "Hote", "v", x, true},
+      {"S", "Identifiant_hote", "v", x, true},
+      {"S", "Routage", "v", x, true},
+      {"S", "Domaine", "v", x, true},
       {"Assuré", "Adresse", "1 rue X", x, true},
       {"Assuré", "Tel_portable", "0600000000", x, true},
       {"Assuré", "Cle_patient", "12", x, true},
@@ -132,16 +178,41 @@
       {"Fen\xEAtre", "ARL", "N", principal, true},
       {"R\xE9pertoires", "Interface", "/etc", x, true},
       {param, "Log", "x.log", x, true},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.section + "/" + c.cle + " in " + c.fichier);
-    EXPECT_EQ(ecriture_profil_admise(c.section, c.cle, c.valeur, c.fichier), c.admis);
-  }
-}
-
-}  // namespace
-
-namespace {
+  });
+}
+
+// The key name alone decides: a setting of the practice is refused whatever the file.
+TEST_F(EcritureProfilPair, a_setting_of_the_practice_is_known_by_its_name_in_every_file) {
+  for (const char* cle : {"Serveur_adresse_locale", "SMTP_server", "SSL", "POP_Login",
+                          "Delai_messagerie", "TailleMaxPJ", "URLbis", "SecretEnc2"}) {
+    EXPECT_TRUE(reglage_de_la_pratique(cle)) << cle;
+    for (const std::string& fichier :
+         {x, principal, dossier / "korum.ini", dossier / "Internet.par"})
+      EXPECT_FALSE(ecriture_profil_admise("S", cle, "v", fichier)) << cle << " in " << fichier;
+  }
+  for (const char* cle : {"Adresse", "Tel_portable", "Cle_patient", "Hote", "Identifiant_hote",
+                          "Outrepasse", "Export_FSE", "Log"})
+    EXPECT_FALSE(reglage_de_la_pratique(cle)) << cle;
+}
+
+// Section and key count together: "ARL" is a folder in one section, not in another.
+TEST(DesigneUnChemin, folders_files_and_programs_by_section_and_key) {
+  EXPECT_TRUE(designe_un_chemin("R\xE9pertoires", "ARL"));
+  EXPECT_TRUE(designe_un_chemin("REPERTOIRES", "Scripts"));
+  EXPECT_TRUE(designe_un_chemin("Param\xE8tres", "Log"));
+  EXPECT_TRUE(designe_un_chemin("Param\xE8tres", "DISPLAY_COMMAND"));
+  EXPECT_TRUE(designe_un_chemin("KORUM-Orbile", "Fichier_B2"));
+  EXPECT_FALSE(designe_un_chemin("Fen\xEAtre", "ARL"));
+  EXPECT_FALSE(designe_un_chemin("Param\xE8tres", "Type_log"));
+  EXPECT_FALSE(designe_un_chemin("KORUM-Orbile", "Garder_pendant"));
+}
+
+TEST(FichierDeLaPratique, the_frameworks_and_the_mailboxes_files_in_any_case) {
+  for (const char* nom : {"korum.ini", "Korum.INI", "Internet.par", "INTERNET.PAR"})
+    EXPECT_TRUE(fichier_de_la_pratique(nom)) << nom;
+  for (const char* nom : {"x.par", "autre.ini", "korum.par", "Internet.ini"})
+    EXPECT_FALSE(fichier_de_la_pratique(nom)) << nom;
+}
 
 // Secrets are known by their name alone, whatever their suffix, so that a whole file's lines
 // can be filtered; data that only looks alike is not one.
@@ -151,8 +222,10 @@
        {"POP_PasswordEnc", "ESMTP_PasswordEnc", "TokenEnc2", "InfoEnc2", "ValeurEnc17",
         "POP_Password", "POP_Password_2", "Mot_de_passe", "motdepasse", "C_Pwd", "Code_PIN",
         "Secret", "EOB_token", "Brouilleur_CleChaine", "Brouilleur_Cle", "brouilleur_ajout",
-        "CleFixeType5", "RacinesAutoriteCPS", "FichierAncres", "ModeEssaiAuthentification"})
+        "CleFixeType5", "RacinesAutoriteCPS", "FichierAncres", "ModeEssaiAuthentification"}) {
     EXPECT_TRUE(cle_secrete(cle)) << cle;
+    EXPECT_TRUE(reglage_de_la_pratique(cle)) << cle;  // a secret is never written either
+  }
   for (const char* cle : {"Cle", "Cle_patient", "Cle_RPPS", "Encodage", "SMTP_port",
                           "QelcomClient_Host", "Outrepasse", "Nom", "Standard", "Essai"})
     EXPECT_FALSE(cle_secrete(cle)) << cle;
